The mono image tests leave several limits unchecked. The extraction test looks at the pixels inside the cells, so a write into the frame's outer columns or last rows would pass. Rows above a later first row, very small frames, the top right and bottom left filter choices, and odd widths at a row's end also need checks. The refusal tests should confirm that colour planes, undo image and history survive, and that each refused single filter call shows the right message. Mistakes at these limits damage image data quietly. The program's behaviour stays as it is.

These tests cover code that rewrites a raw frame in place, so the likely mistakes sit at the limits: one column too far, one row too early, or a change made before a refusal. The present extraction test runs each colour with each pair of offsets on a 12 by 10 frame, but its loops visit only rows 0 to 7 and columns 1 to 10. That is exactly the area the cells cover. Nothing there looks at column 0, column 11 or rows 8 and 9.

A concrete pixel shows the gap. With both offsets off, the pixel at column 11, row 1 sits in a red row but not in a red column, so the matrix gives it green, 2000. If the extraction of red wrote 1000 there, the present loops would stop at column 10 and the test would pass. With the new loops the expected value at that place is the raw 2000, so the same mistake fails and the message names the offsets, the colour and the position.

I prefer to widen the existing loops to the whole frame rather than add a second pass over the border. A single `inCell` condition states which pixels take the chosen colour, and the rest are compared with a copy taken before the extraction. The check on the 80 cell pixels stays as strict as it is now, and the comment about the anchors can also say what belongs to no cell.

The second limit is a first row other than 0. Frames with a header band start at row 10, and the band's pixels must not leak into the cells beneath it. I want this pinned for each colour and offset pair, because which pixel of a cell needs a neighbour from above depends on both. The new case fills rows 0 to 9 with 65535, keeps the matrix from row 10 on, and calls `ExtractMonoCells` with a first row of 10.

The value 65535 is chosen so that a stray read is obvious. For red without offsets, the pixel at column 2, row 10 has red below it at row 11. Averaging that 1000 with 65535 from row 9 would give 33267, while using the kept pixel on its own gives 1000. The same loop also expects 65535 in columns 1 to 10 of the ten upper rows, so a write above the first row fails too.

The third limit is the size of the frame. By the anchors the test states, a 4 by 4 frame has room for one cell, over columns 1 and 2 of rows 0 and 1. I can write the expected frame out completely: positions 1 and 2 take the red pixel at index 6, position 5 takes the mean of indexes 4 and 6, and everything else stays. A frame with two columns or two rows has room for no cell, so it should come back unchanged.

I leave odd frame sizes out of the extraction cases. The anchors in the present comment settle the even sizes, but for an odd width or height I would be guessing which cell comes last. A test should not turn a guess into a requirement, so that question still has to be checked against the extraction itself.

For the single filter image, choice 2 appears in the refusal test in calls that are meant to fail, which says nothing about the pixels it keeps. The new case runs all four choices. It gives the kept positions 1000 and every other pixel 3000, so any use of a wrong pixel shifts the result away from 1000. The top choices keep odd rows and the left choices keep even columns, and the test derives both from the choice number.

Running widths 6 and 7 covers both forms of a row's end. With choice 2 and width 7 the kept columns are 1, 3 and 5, so column 6 has no right neighbour and should be 1000. Reading two places past column 5 in row 1 would land on column 0 of row 2, which holds 3000, and the halves would add up to 2000. I check rows 1 to 4 of an 8-row frame, since for every choice each of those is a sample row or lies between two of them. What happens to the outermost rows and to column 0 differs between the choices, so this case makes no claim about them.

The refusals need care as well. A refused extraction on a converted image is now checked for its message and for the work image, but a converted image also lives in its three planes. I compare those before and after, and I expect the converted flag to remain 1 and no progress display to have opened. A refusal that had already started work would otherwise be noticed only by the user.

In the single filter refusal test, the text is compared after the binned attempt, while the sub-frame and converted attempts are covered just by the count of three boxes. A wrong text on either of them would pass. Checking `lastMessage()` after each would work, but looping over all recorded boxes at the end is shorter and covers the three together. I also compare the undo image and expect an empty first history line, because a refused command must not replace what the user could still undo.

Two tests now need each colour paired with its matrix value, so I move those pairs next to the constants they use instead of repeating the inline list. It is a small change to the existing loop and keeps the two tests in step if a value ever changes. No program code changes, and no new header is needed, since the fixture already provides the frames, planes and recorded boxes. All the expectations follow from the documented behaviour of these functions and the existing checks.

@@ -13,6 +13,9 @@
 using test::ColourFixture;
 
 constexpr std::uint16_t kRed = 1000, kGreen = 2000, kBlue = 3000;
+// Each colour with the value FillMatrix gives its pixels.
+constexpr std::pair<MatrixColour, std::uint16_t> kColourValues[] = {
+    {MatrixColour::Red, kRed}, {MatrixColour::Green, kGreen}, {MatrixColour::Blue, kBlue}};
 
 // A matrix whose colours sit where the extraction expects them for the two
 // offsets: red at odd rows (even with the line offset) and even columns (odd
@@ -29,16 +32,18 @@
 TEST(MonoExtraction, EveryCellTakesTheChosenColourForEachOffset) {
   for (int line = 0; line < 2; ++line) {
     for (int pixel = 0; pixel < 2; ++pixel) {
-      for (auto [colour, value] : {std::pair{MatrixColour::Red, kRed}, std::pair{MatrixColour::Green, kGreen},
-                                   std::pair{MatrixColour::Blue, kBlue}}) {
+      for (auto [colour, value] : kColourValues) {
         ColourFixture f(12, 10);
         FillMatrix(f, line, pixel);
+        const auto raw = f.pixels();
         ExtractMonoCells(f.work(), 12, 10, 0, line, pixel, colour);
-        // Cells anchored at rows 0 to 6 and columns 1 to 9.
-        for (int y = 0; y <= 7; ++y) {
-          for (int x = 1; x <= 10; ++x) {
-            ASSERT_EQ(f.at(x, y), value) << line << pixel << " colour " << static_cast<int>(colour) << " at " << x
-                                         << "," << y;
+        // Cells anchored at rows 0 to 6 and columns 1 to 9; columns 0 and 11
+        // and rows 8 and 9 belong to no cell and keep their raw values.
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 12; ++x) {
+            const bool inCell = y <= 7 && x >= 1 && x <= 10;
+            ASSERT_EQ(f.at(x, y), inCell ? value : raw[y * 12 + x])
+                << line << pixel << " colour " << static_cast<int>(colour) << " at " << x << "," << y;
           }
         }
       }
@@ -68,6 +73,45 @@
   }
 }
 
+TEST(MonoExtraction, RowsAboveTheFirstRowAreNeitherReadNorWrittenForEachOffset) {
+  constexpr std::uint16_t kAbove = 65'535;
+  for (int line = 0; line < 2; ++line) {
+    for (int pixel = 0; pixel < 2; ++pixel) {
+      for (auto [colour, value] : kColourValues) {
+        ColourFixture f(12, 20);
+        FillMatrix(f, line, pixel);
+        for (int i = 0; i < 10 * 12; ++i) f.work()[i] = kAbove;
+        ExtractMonoCells(f.work(), 12, 20, 10, line, pixel, colour);
+        // Cells anchored at rows 10 to 16 and columns 1 to 9.
+        for (int y = 0; y <= 17; ++y) {
+          for (int x = 1; x <= 10; ++x) {
+            ASSERT_EQ(f.at(x, y), y < 10 ? kAbove : value)
+                << line << pixel << " colour " << static_cast<int>(colour) << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MonoExtraction, FourByFourFrameHoldsOneCellAndTwoRowsOrColumnsHoldNone) {
+  ColourFixture f(4, 4);
+  f.fillRandom(7);
+  auto expected = f.pixels();
+  ExtractMonoCells(f.work(), 4, 4, 0, false, false, MatrixColour::Red);
+  // The cell covers columns 1 and 2 of rows 0 and 1; its red pixel is (2, 1).
+  expected[1] = expected[2] = expected[6];
+  expected[5] = static_cast<std::uint16_t>((expected[4] + expected[6]) / 2);
+  EXPECT_EQ(f.pixels(), expected);
+  for (auto [width, height] : {std::pair{2, 8}, std::pair{8, 2}}) {
+    ColourFixture small(width, height);
+    small.fillRandom(7);
+    const auto raw = small.pixels();
+    ExtractMonoCells(small.work(), width, height, 0, false, false, MatrixColour::Red);
+    EXPECT_EQ(small.pixels(), raw) << width << " x " << height;
+  }
+}
+
 TEST(MonoExtraction, HeaderBandRowsStayAndTheRowAboveTheFirstCellIsNotRead) {
   ColourFixture f(8, 16);
   f.fillRandom(6);
@@ -85,9 +129,13 @@
   ColourFixture f(8, 8);
   f.randomColour(1);
   const auto before = f.pixels();
+  const std::vector<std::uint16_t> planes[] = {f.planePixels(0), f.planePixels(1), f.planePixels(2)};
   EXPECT_FALSE(ExtractMonoImage(*f.state, f.host, MatrixColour::Green));
   EXPECT_EQ(f.lastMessage(), "Already Colour Converted");
   EXPECT_EQ(f.pixels(), before);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(f.planePixels(p), planes[p]);
+  EXPECT_EQ(f.state->images.colourConverted, 1);
+  EXPECT_TRUE(f.host.progressCaptions.empty());
 }
 
 TEST(SingleFilterImage, TopLeftChoiceSamplesOddRowsAndFillsTheRest) {
@@ -121,9 +169,31 @@
   EXPECT_EQ(f.at(0, 0), raw[0]);
 }
 
+TEST(SingleFilterImage, EachChoiceFillsUpToTheLastColumnFromItsOwnPixels) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    // The top choices keep odd rows, the left ones even columns.
+    const int keptRow = choice <= 2 ? 1 : 0, keptColumn = choice % 2 == 1 ? 0 : 1;
+    for (int width : {6, 7}) {
+      ColourFixture f(width, 8);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < width; ++x) f.at(x, y) = y % 2 == keptRow && x % 2 == keptColumn ? kRed : kBlue;
+      }
+      ASSERT_TRUE(SingleFilterImage(*f.state, f.host, choice));
+      EXPECT_EQ(f.state->colour.singleFilterChoice, choice);
+      // Rows 1 to 4 are sample rows or lie between two for every choice.
+      for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x < width; ++x) {
+          ASSERT_EQ(f.at(x, y), kRed) << "choice " << choice << " width " << width << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SingleFilterImage, RefusedOnBinnedSubFrameAndConvertedImages) {
   ColourFixture f(6, 6);
   f.fillRandom(10);
+  const auto undo = f.pixels(f.state->images.undoImage);
   const auto raw = f.pixels();
   f.state->geometry.binned = 1;
   EXPECT_FALSE(SingleFilterImage(*f.state, f.host, 2));
@@ -137,7 +207,10 @@
   EXPECT_FALSE(SingleFilterImage(*f.state, f.host, 2));
   EXPECT_EQ(f.pixels(), raw);
   EXPECT_EQ(f.state->colour.singleFilterChoice, 1);
+  EXPECT_EQ(f.pixels(f.state->images.undoImage), undo);
+  EXPECT_EQ(f.historyLine(0), "");
   EXPECT_EQ(f.host.boxes.size(), 3u);
+  for (const auto& box : f.host.boxes) EXPECT_EQ(box.text, kRawFullFrameOnly);
 }
 
 }  // namespace
